The attachment window's tests stop too early at the pickers. They choose a part or a unit from a list, but no test then attaches a document, so nothing shows that picked values reach the attachment program in their right places. Leaving an open picker without a choice is not covered either. Please cover both: a picked part and unit as the program receives them, and a cancelled part or unit list that leaves the fields, and what is sent, as they were. A document filed on the wrong unit is hard to notice later.

The two picker tests each carry the same act inside a WhenModal<frmVelja>. It records the caption, the headers and the rows in a Picked, makes topLevelItem(1) the current item and clicks cmdVelja. Both therefore know one way out of the list, with a choice, and one row, the second.

What is missing is the continuation. A picker is only a means to an end: the part and the unit matter because they become arguments of the attachment program. That program takes the land number, the unit, the part number, the unit designation and the acting user, in this order. The unit stands before the part although the user picks the part first, so swapping the two is an easy mistake. Nothing takes a picked value that far today.

The second gap is the list that opens and is then left. frmVelja offers cmdHaetta beside cmdVelja, and a user who opens the list only to look at it leaves that way. If the window took the highlighted row regardless, the part field would change without the user having chosen anything, and the next document would go to another part. The act in the two picker tests cannot reveal this, because it always ends on cmdVelja.

Two more tests written in the present manner would need up to four further copies of the same act. I prefer to give the fixture one helper, pick, which takes the button to press, the row to highlight and whether to take that row. It returns the Picked that the list showed. The two existing tests then reduce to one call each, and their comparisons of caption, headers and rows stay as they are.

The check that the list really opened moves into pick with the act. Both existing tests expect picker.shown() to be 1 after the press, and pick makes the same comparison on every call. No test loses the check, and a new test cannot forget it. Without it, a cancel test could pass simply because no list ever came up.

The two existing tests press their buttons differently. The part test uses QTest::mouseClick, while the unit test calls click() on the button. For the part test the difference matters: just before the press it sets gGagnagrunnur to 1 - db, and the program sends a request to the database of the window whose event raises it. A bare click() delivers no event to the window, so pick has to use the mouse. The unit test gains a press closer to the user's, and since it opens its window on the database it tests, its requests should go where they go now.

Picked has to move as well. It is declared after the Attachments class at present, and a member function defined in the class body that creates and returns one needs the complete type first. A forward declaration with an out-of-class definition would also work, but it spreads a short helper over two places. Putting the struct above the fixture, with its fields unchanged, is simpler.

Both new tests need a parcel with parts and units. A small fixture member, answerLists, registers the replies for 660 and 249, using lines in the same format as the existing tests. It accepts any payload, because the replies are only scenery here. The request that does matter, the one for the units of the picked part, is compared separately in the test that picks both.

That first test runs two combinations. With part row 0 and unit row 1, the part list gives 01, the unit request must read 330200;01; and the program must receive [330200][010102][01][0102][5]. With part row 1 and unit row 0, the request carries 02 and the run becomes [330200][010101][02][0101][5]. Under the present lines neither combination is ever sent to the program from the pickers, since the acts that pick a row end when the picker closes.

Crossing the rows is deliberate. If both lists were answered with the same row, code that used one row number for both could still look right. With crossed rows, the unit, the part and the designation differ in every run, so an exchange of two arguments changes the logged line. The comparison of the 249 request also shows that the unit list is asked for the part just picked, not for one left over from opening, because the window starts with a null part number.

The cancel test opens the window with part 02, unit 010102 and designation 0102, which are the values of the second rows. It then highlights the first row in each list and leaves by cmdHaetta. The choice of values carries the test: if the fields held the first row's values, a window that wrongly copied the highlighted row would pass unnoticed. As it stands, such a window would show 01 in the part field, or 010101 and 0101 in the unit fields, and the comparison would fail.

All three fields are compared after each of the two lists, so a part list that disturbs the unit fields is caught at the list that did it. The row count from pick is checked too, so that the list that was left is known to have held its two rows. No message box may have come up by then, because cancelling is not an error. Finally the document is attached, and the run must be [330200][010102][02][0102][5], which ties the unchanged fields to what is actually sent.

I leave one question out of the tests: what should happen to an already filled unit when the user picks another part afterwards. The unit may then belong to the old part, but whether the window should clear it is a decision about behaviour, and I would have to check what it does before pinning anything. Each combination in the first test therefore gets a fresh frmVidhengi with empty unit fields, so the expected run does not depend on the answer.

The stand-in's log is the right place to compare, because it records the arguments as a separate program receives them, each in brackets. Checking only the text fields would repeat what a picker test can already see and would miss a wrong order. The log file is deleted before each combination, so runs() must return one line for the current one. The comment that opens the file now says that the five arguments are covered both typed and picked. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The attachment window (frmVidhengi) against the fake server and the repository's
 // stand-in for the attachment program: the five arguments as the program receives
-// them, the message of each exit code, and the part and unit pickers.
+// them, typed or picked, the message of each exit code, and the part and unit pickers.
 #include "frmvelja.h"
 #include "databaseowner.h"
 #include "frmvidhengi.h"
@@ -25,6 +25,14 @@
 
 namespace {
 
+// What a picker showed.
+struct Picked
+{
+    QString caption;
+    QStringList headers;
+    QStringList rows;
+};
+
 class Attachments : public parcelpapers::ParcelPapers
 {
 protected:
@@ -80,19 +88,31 @@
             out << list->headerItem()->text(c);
         return out;
     }
+    // Presses a picker's button with the mouse, highlights the row in the list that opens
+    // and takes it, or leaves the list without a choice; what the list showed.
+    static Picked pick(QPushButton *button, int row, bool take = true)
+    {
+        Picked picked;
+        WhenModal<frmVelja> picker([&](frmVelja &p) {
+            picked = {p.windowTitle(), headers(p.lstListi()), rows(p.lstListi())};
+            p.lstListi()->setCurrentItem(p.lstListi()->topLevelItem(row));
+            (take ? p.cmdVelja() : p.cmdHaetta())->click();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(picker.shown(), 1);
+        return picked;
+    }
+    // Two parts (660) and two units (249), whatever the request names.
+    void answerLists()
+    {
+        server.on(660).reply({"01;a;b;c;Íbúðarhús;f;X;X;n9;n10;", "02;a;b;c;Bílskúr;f;X;Y;Bílskúr;við hús;"});
+        server.on(249).reply({"010101\tb\tc\td\te\tf\tÍbúð\th\t0101\t", "010102\tb\tc\td\te\tf\tGeymsla\th\t0102\t"});
+    }
 
     QString logPath;
 
 private:
     QByteArray m_ini;
-};
-
-// What a picker showed.
-struct Picked
-{
-    QString caption;
-    QStringList headers;
-    QStringList rows;
 };
 
 } // namespace
@@ -210,14 +230,7 @@
         ASSERT_EQ(korvall::windowDatabase(&w), db);
         korvall::test::setShared(gGagnagrunnur, 1 - db);
         server.on(109).result(0);
-        Picked picked;
-        WhenModal<frmVelja> picker([&](frmVelja &p) {
-            picked = {p.windowTitle(), headers(p.lstListi()), rows(p.lstListi())};
-            p.lstListi()->setCurrentItem(p.lstListi()->topLevelItem(1));
-            p.cmdVelja()->click();
-        });
-        QTest::mouseClick(w.cmdFinnaMhl(), Qt::LeftButton);
-        EXPECT_EQ(picker.shown(), 1);
+        const Picked picked = pick(w.cmdFinnaMhl(), 1);
         EXPECT_EQ(picked.caption, "Veldu mhl");
         EXPECT_EQ(picked.headers, QStringList({"Mhlnr", "Notkun/heiti"}));
         EXPECT_EQ(picked.rows, QStringList({"01|Íbúðarhús", "02|Bílskúr við hús"}));
@@ -255,14 +268,7 @@
         frmVidhengi w;
         w.undirbua(QStringLiteral("330200"), QStringLiteral("Hlíðarendi"), QStringLiteral("02"));
         w.show();
-        Picked picked;
-        WhenModal<frmVelja> picker([&](frmVelja &p) {
-            picked = {p.windowTitle(), headers(p.lstListi()), rows(p.lstListi())};
-            p.lstListi()->setCurrentItem(p.lstListi()->topLevelItem(1));
-            p.cmdVelja()->click();
-        });
-        w.cmdFinnaMatsein()->click();
-        EXPECT_EQ(picker.shown(), 1);
+        const Picked picked = pick(w.cmdFinnaMatsein(), 1);
         EXPECT_EQ(picked.caption, "Veldu matseiningu");
         EXPECT_EQ(picked.headers, QStringList({"Matseining", "Notkun/Texti", "Eining"}));
         EXPECT_EQ(picked.rows, QStringList({"010101|Íbúð|0101", "010102|Geymsla|0102"}));
@@ -271,6 +277,59 @@
         EXPECT_EQ(sent({249, 328}), QStringList{QString::fromUtf8(c.request)});
     }
     EXPECT_EQ(boxes->count(), 0);
+}
+
+// What is picked reaches the program, each value in its own place; the units asked for
+// are those of the part just picked. The rows are crossed so that no two values agree.
+TEST_F(Attachments, PickedPartAndUnitReachTheProgram)
+{
+    const struct
+    {
+        int partRow, unitRow;
+        const char *request;
+        const char *run;
+    } cases[] = {
+        {0, 1, "249\t40\t330200;01;", "[330200][010102][01][0102][5]"},
+        {1, 0, "249\t40\t330200;02;", "[330200][010101][02][0101][5]"},
+    };
+    setProgram(QStringLiteral(KORVALL_ATTACHMENT_STANDIN));
+    answerLists();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run);
+        QFile::remove(logPath);
+        server.clearLog();
+        frmVidhengi w;
+        w.undirbua(QStringLiteral("330200"), QStringLiteral("Hlíðarendi"), QString());
+        w.show();
+        pick(w.cmdFinnaMhl(), c.partRow);
+        pick(w.cmdFinnaMatsein(), c.unitRow);
+        EXPECT_EQ(sent({249}), QStringList{QString::fromUtf8(c.request)});
+        w.cmdSkjal()->click();
+        EXPECT_EQ(runs(), QStringList{QString::fromUtf8(c.run)});
+    }
+}
+
+// A list left without a choice, another row highlighted in it, changes no field, and the
+// program gets what stood there.
+TEST_F(Attachments, APickerLeftWithoutAChoiceKeepsTheFields)
+{
+    setProgram(QStringLiteral(KORVALL_ATTACHMENT_STANDIN));
+    answerLists();
+    frmVidhengi w;
+    w.undirbua(QStringLiteral("330200"), QStringLiteral("Hlíðarendi"), QStringLiteral("02"));
+    w.txtfnum()->setText(QStringLiteral("010102"));
+    w.txteining()->setText(QStringLiteral("0102"));
+    w.show();
+    for (QPushButton *button : {w.cmdFinnaMhl(), w.cmdFinnaMatsein()}) {
+        SCOPED_TRACE(button == w.cmdFinnaMhl() ? "parts" : "units");
+        EXPECT_EQ(pick(button, 0, false).rows.size(), 2);
+        EXPECT_EQ(w.txtmhlnr()->text(), "02");
+        EXPECT_EQ(w.txtfnum()->text(), "010102");
+        EXPECT_EQ(w.txteining()->text(), "0102");
+    }
+    EXPECT_EQ(boxes->count(), 0);
+    w.cmdSkjal()->click();
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("[330200][010102][02][0102][5]")});
 }
 
 // No part: "Veldu fyrst mhl" and nothing asked. A failed list: the SQL text on the
